When text is refused or altered here, nothing says why. `is_utf8` and `is_utf16` return false, the converters put U+FFFD in the output or return `no_room`, and someone investigating a bad name or console line cannot tell a cut-off sequence from an overlong one, or where it was. Please add diagnostics that a build can opt into: for malformed UTF-8, lone surrogates and a full output buffer, report to stderr the position and the reason. Do not echo the surrounding text, which may be a user's typing. Results must be the same in every build, and ordinary builds must stay silent.

The decoder has four exits for malformed input, and they look identical from outside: each moves `at` by one and returns `replacement`. A bad lead byte, a sequence cut off by the end of the text, a missing continuation byte and an out-of-range code point all collapse into the same value. The last exit hides three causes by itself, since overlong forms, surrogates and values past U+10FFFF share one condition. The reason is known exactly at the moment of refusal and is then thrown away.

The other refusals are just as quiet. `is_utf16` has two places that return false, one for a stray low surrogate and one for a high surrogate with no low half after it. `utf16_to_utf8` turns either kind into `replacement` without comment. Both converters return `no_room` without saying how far they got. Callers convert file names, error texts and console lines through these functions, so a failure tends to surface some distance from its cause.

The signatures have to stay as they are, because other files call them and the header does not change with this work. That rules out an out-parameter carrying a reason or an offset, and it rules out a richer return type. A last-error variable would keep them intact, but it would contradict the statement at the top that nothing is kept between calls, and it would need thread-local storage to be safe. Writing a line to stderr at the point of refusal needs neither.

That output cannot be on by default. Malformed text is ordinary input for a checker: false from `is_utf8` is a legitimate answer, and printing on every such answer would put noise in the terminal of a program that is working properly. So I make it a build choice, `PLATFORM_UTF_TRACE`, which sets a `constexpr bool` named `tracing`. An environment variable would allow switching at run time, but it would mean a lookup on each refusal or a cached answer, and I want neither here.

I prefer `if constexpr (tracing)` inside the trace functions to wrapping each call in `#ifdef`. The preprocessor then appears once, the call sites read as normal code, and the `fprintf` arguments are type-checked in both kinds of build, so the tracing cannot rot while nobody uses it. With `tracing` false the bodies are empty and a compiler should drop the calls. `fprintf` throws nothing, so the functions can be `noexcept` like their callers, and this code allocates nothing itself.

In the decoder I gather the four exits into one local lambda, `malformed`, which takes the reason and the index of the byte that shows the fault. It reports, moves `at` by one and returns `replacement`, which is exactly what each exit does now. That keeps the one-byte step in a single place and makes it hard to add a refusal later that forgets to report. The start of the sequence and the faulty byte get separate offsets, because a missing continuation byte lies after the lead.

Take the bytes E2 82 41. The lead promises three bytes, and the loop finds 41 where the second continuation byte should be. Today `decode_utf8` returns U+FFFD with `at` at 1, and that is all anyone learns. With tracing on it returns the same and writes "utf: malformed UTF-8 at 0 of 3: continuation byte expected (41 at 2)". `is_utf8` stops there with false, so a check gives one line for the first fault.

A conversion of the same bytes carries on from index 1, where 82 cannot begin a sequence. That gives a second line, "utf: malformed UTF-8 at 1 of 3: continuation byte without a lead (82 at 1)", and a second U+FFFD in the output. The second line looks like an echo of the first, but it matches what the converter really does, one report per replacement character, so I do not suppress it. Bytes F8 to FF get their own wording, since they are not continuation bytes and can never lead a sequence.

Splitting the final range test needs a little care. The present condition joins its parts with `||` and they all lead to the same exit, so three separate tests accept and reject exactly the same values. C0 80 decodes to 0, which is under its `lowest` of 0x80, and is reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate code point. F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF.

For UTF-16 the checker and the converter share `trace_lone_surrogate`, which chooses its wording from the unit itself: below 0xDC00 it is a high half, otherwise a low one. In `is_utf16` the index has already stepped past the high surrogate when the second test fails, and it may equal `units.size()`. The report therefore has to use `i - 1`, both to name the right position and to avoid reading beyond the view. For the units D800 0078 it reports D800 at 0, not the harmless 0078.

The `no_room` reports have a similar trap. In `utf8_to_utf16` the decoder moves `at` past the code point before the room test, so I keep `start` from before the call. In `utf16_to_utf8` a valid pair leaves `at` on its low half, so the report steps back by one when `code` is 0x10000 or more. Converting "cube" with a capacity of 3 still returns `no_room`, and a tracing build adds "utf: no room for UTF-16: stopped at 3 of 4 with 3 of 3 written".

`utf8_to_utf16` currently tests for room in each branch, with `capacity - size < 2` for a pair and `size == capacity` for a single unit. Rather than report from both, I test once before the branches, against 2 or 1 units. Since `size` never exceeds `capacity`, `capacity - size < 1` is the same as equality. The property the existing comment protects still holds: both halves are known to fit before either is written, so the output never ends in half a pair.

The trace prints offsets, sizes and one offending byte or unit, and no other part of the text. Command lines and file names pass through here, and a debugging log is easily pasted somewhere public. Two limits are worth accepting. A large binary input run through a converter can print a great many lines, and capping them would need state between calls. Writing to stderr may also disturb `errno` or the Windows last error, so a caller that reads either after a conversion still has to be checked before relying on a tracing build.

The tests should pin down that results do not move: a false answer for each kind of malformed UTF-8, one replacement per skipped byte, a lone surrogate becoming three bytes, and `no_room` at the exact boundary, including a pair with one unit left. Running the same cases in a build with `PLATFORM_UTF_TRACE` defined would check that both configurations agree. If the messages themselves are tested, the offsets matter most, particularly the high surrogate at the end of the text and the pair that does not fit.

@@ -3,9 +3,12 @@
  * UTF-8 goes through one decoder, which takes a code point at a time and moves the caller's index
  * along, so checking, counting and converting agree on where a sequence ends. The UTF-16 readers
  * walk the units themselves and join surrogate pairs as they go. Nothing is kept between calls, so
- * they may come in any order.
+ * they may come in any order. A build with PLATFORM_UTF_TRACE defined also writes to stderr where
+ * malformed text or a full buffer was met, and why.
  */
 #include "text/utf.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -13,10 +16,50 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+#ifdef PLATFORM_UTF_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes why the sequence at `start` is malformed, with the one byte or unit at `fault` that shows
+// it. No more of the text is written, as it may be something a user typed.
+void trace_malformed(const char* form, const char* why, std::size_t start, std::size_t size,
+                     std::size_t fault, unsigned unit) noexcept {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "utf: malformed %s at %zu of %zu: %s (%02X at %zu)\n", form, start,
+                     size, why, unit, fault);
+    }
+}
+
+// The surrogate at `at` has no other half beside it.
+void trace_lone_surrogate(std::u16string_view units, std::size_t at) noexcept {
+    const unsigned unit = units[at];
+    trace_malformed("UTF-16",
+                    unit < 0xDC00 ? "high surrogate without a low one"
+                                  : "low surrogate without a high one",
+                    at, units.size(), at, unit);
+}
+
+// Writes how far a conversion to `form` came: `at` is where the code point that did not fit starts.
+void trace_no_room(const char* form, std::size_t at, std::size_t size, std::size_t written,
+                   std::size_t capacity) noexcept {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "utf: no room for %s: stopped at %zu of %zu with %zu of %zu written\n",
+                     form, at, size, written, capacity);
+    }
+}
+
 // The code point starting at `at`, which moves past it; a malformed
 // sequence gives U+FFFD and moves past its first byte only.
 char32_t decode_utf8(std::string_view bytes, std::size_t& at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Every refusal leaves through here, so each is reported and moves on by one byte.
+    const auto malformed = [&](const char* why, std::size_t fault) {
+        trace_malformed("UTF-8", why, at, bytes.size(), fault, byte(fault));
+        ++at;
+        return replacement;
+    };
     const unsigned lead = byte(at);
     if (lead < 0x80) {
         ++at;
@@ -32,31 +75,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, lowest = 0x10000;
     } else {
-        ++at;
-        return replacement;
+        return malformed((lead & 0xC0) == 0x80 ? "continuation byte without a lead"
+                                               : "byte that never starts a sequence",
+                         at);
     }
     // Tested before any continuation byte is read, so a sequence cut off by the end of the text
     // never reads past it.
-    if (bytes.size() - at < length) {
-        ++at;
-        return replacement;
-    }
+    if (bytes.size() - at < length) return malformed("cut off by the end of the text", at);
     // Each continuation byte adds six bits: E2 82 AC starts with code 2, becomes 0x82, then
     // 0x20AC.
     for (std::size_t i = 1; i != length; ++i) {
         const unsigned next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return replacement;
-        }
+        if ((next & 0xC0) != 0x80) return malformed("continuation byte expected", at + i);
         code = (code << 6) | (next & 0x3F);
     }
     // The bit patterns alone let through too much: C0 80 would give 0, under the 0x80 a two-byte
     // form must reach, and F7 as lead would pass U+10FFFF.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return replacement;
-    }
+    if (code < lowest) return malformed("overlong form", at);
+    if (code > 0x10FFFF) return malformed("past U+10FFFF", at);
+    if (code >= 0xD800 && code <= 0xDFFF) return malformed("surrogate code point", at);
     at += length;
     return code;
 }
@@ -66,10 +103,16 @@
 bool is_utf16(std::u16string_view units) noexcept {
     for (std::size_t i = 0; i != units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            trace_lone_surrogate(units, i);
+            return false;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // Stepping onto the low half here lets the loop's own increment pass the whole pair.
-            if (++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+            if (++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) {
+                trace_lone_surrogate(units, i - 1);
+                return false;
+            }
         }
     }
     return true;
@@ -96,17 +139,20 @@
 std::size_t utf8_to_utf16(std::string_view from, char16_t* to, std::size_t capacity) noexcept {
     std::size_t size = 0;
     for (std::size_t at = 0; at != from.size();) {
+        const std::size_t start = at;
         const char32_t code = decode_utf8(from, at);
+        // Room for both halves of a pair is checked before either is written, so the output never
+        // ends in half a pair.
+        if (capacity - size < (code >= 0x10000 ? 2u : 1u)) {
+            trace_no_room("UTF-16", start, from.size(), size, capacity);
+            return no_room;
+        }
         if (code >= 0x10000) {
-            // Room for both halves is checked before either is written, so the output never ends
-            // in half a pair.
-            if (capacity - size < 2) return no_room;
             // U+1F600 less 0x10000 is 0xF600: its top bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
             to[size++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             to[size++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            if (size == capacity) return no_room;
             to[size++] = static_cast<char16_t>(code);
         }
     }
@@ -121,10 +167,15 @@
             from[at + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (from[++at] - 0xDC00);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            trace_lone_surrogate(from, at);
             code = replacement;
         }
         const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (capacity - size < length) return no_room;
+        if (capacity - size < length) {
+            // A pair has already moved `at` onto its low half.
+            trace_no_room("UTF-8", code < 0x10000 ? at : at - 1, from.size(), size, capacity);
+            return no_room;
+        }
         if (length == 1) {
             to[size++] = static_cast<char>(code);
             continue;
